An attachment download identifies its file only by a Last-Modified date, which counts whole seconds. A client that resumes a broken download therefore has no exact way to say which bytes it already holds, and a request with If-Match or If-None-Match is answered as if those fields were absent. Answers for a stored attachment should carry an ETag. If-Match and If-None-Match should be honoured with the precedence of RFC 9110, so each overrides its date counterpart when both are sent. If-Range should accept the tag as well as the date. Requests without tags keep their present status and body.

The download handler opens the attachment, takes its size and modification time from the stat result, and publishes one validator, the Last-Modified text that httpDate makes. The format in httpDate ends at %S, so two states of a file within the same second produce the same text. The handler then checks If-Unmodified-Since, If-Modified-Since and Range, with If-Range compared against that date text. Neither If-Match nor If-None-Match is read there, so a client that sends one gets an answer that ignores its condition.

The case that matters most is resuming. A client that lost its connection halfway asks for the rest with Range and adds If-Range, so that it does not join two different files. At present the only value that keeps the range is the exact Last-Modified string. Anything else, including any quoted entity tag, resets the range and the transfer starts again from byte zero. That fallback is safe, but an entity tag is the usual validator for this purpose, and the server never offers one.

I build the tag from the same stat result that already supplies size and lastModified: seconds, nanoseconds and size, joined by hyphens inside double quotes. The attachment's id is the other obvious source, since it is already in the handler as fileID. However, a tag made from the id would be right only if the stored file is never rewritten, and that rule would have to be checked elsewhere. The stat result describes the open descriptor itself, costs no further system call, and changes with the file as finely as the file system records time. Hashing the content would be stricter, but it would mean reading the whole file before the header goes out.

The order of the checks follows RFC 9110 §13.2.2, which the present comment already cites. If-Match is evaluated first, and If-Unmodified-Since counts only when If-Match is absent. After that If-None-Match is evaluated, and If-Modified-Since counts only when If-None-Match is absent. An else-if on each pair expresses this directly and leaves the two date checks as they are. The comment lists the order, so it has to name the new fields too.

The two tag fields need different comparisons. If-Match requires strong comparison, so an entry with the W/ prefix must not satisfy it. If-None-Match uses weak comparison, so the same entry does count there. One helper with a flag covers both, because the list syntax is identical. It accepts "*" for any existing file, skips commas and blanks between entries, and finds the closing quote of each entry before it moves on. Splitting at commas would be shorter, but a comma is legal inside an entity tag, so I scan from quote to quote.

A malformed list ends the scan with no match. For If-None-Match this means that the file is sent, and for If-Match it means 412, which is the cautious result in each case. An empty field value is treated as absent, just as the date fields treat it. The lookup through req[...] reads a single field value, as it does for the dates, so a client should put its tags in one comma-separated field.

Take a file of 5 bytes modified at second 1700000000 and nanosecond 250000000. Its tag becomes "1700000000-250000000-5", with the quotes as part of the value. A GET with that value in If-None-Match and no other condition gets 200 and all 5 bytes under the present lines, because the field is not read. Under the new lines it gets 304 and no body. If the request also carries an older If-Modified-Since date, the present code sends the file, while the new code answers 304 because the tag decides.

For the same file, take Range: bytes=2- with that tag in If-Range. Today the tag differs from lastModified, so the range is reset and the client receives all 5 bytes with status 200. With the new comparison the range stays, and the answer is 206 with Content-Range bytes 2-4/5. For If-Range I compare the whole string with the tag, so a W/ form does not match and the whole file is sent, which is what strong comparison demands there.

The ETag is set next to Last-Modified, before any condition is evaluated, so the 304, 412, 206 and 416 answers carry it as well as the 200. A client that sends none of the tag fields goes through the same date and range checks as before, and the extra response field is the only difference it sees. The date form of If-Range also keeps working.

A test should read the ETag from a first download and send it back in each field. It should pin 304 for If-None-Match with the plain tag, with the W/ form, with "*" and with the tag second in a list. It should pin 412 for If-Match with a foreign tag or the W/ form, and 200 when a matching If-Match comes with an If-Unmodified-Since date older than the file. For If-Range, it should expect 206 with the tag or the date and 200 with a different tag.

@@ -251,12 +251,38 @@
   return buf;
 }
 
+// The strong entity tag of a stored file: its modification time to the nanosecond and its size,
+// so it tells apart files that Last-Modified (whole seconds) cannot.
+std::string entityTag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec) + "-" +
+         std::to_string(st.st_size) + "\"";
+}
+
 std::optional<std::time_t> parseHttpDate(std::string_view s) {
   std::tm tm{};
   std::string text(s);
   const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
   if (end == nullptr || *end != '\0') return std::nullopt;
   return timegm(&tm);
+}
+
+// Whether the list of an If-Match or If-None-Match field names `tag` (a strong one). "*" names
+// any file; a "W/" entry counts only in a `weak` comparison (RFC 9110 §8.8.3.2). A malformed
+// entry ends the list.
+bool namesTag(std::string_view list, std::string_view tag, bool weak) {
+  if (list == "*") return true;
+  for (;;) {
+    auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    bool weakEntry = list.starts_with("W/");
+    if (weakEntry) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    auto end = list.find('"', 1);  // a tag may hold commas, so it ends at its quote only
+    if (end == std::string_view::npos) return false;
+    if ((weak || !weakEntry) && list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
 }
 
 asio::awaitable<void> download(Exchange& ex, ScreenRoom& room, const std::string& fileID) {
@@ -275,20 +301,27 @@
   const auto& req = ex.request();
   auto size = static_cast<std::uint64_t>(st.st_size);
   std::string lastModified = httpDate(st.st_mtime);
+  std::string etag = entityTag(st);
 
   bhttp::response<bhttp::buffer_body> res{bhttp::status::ok, 11};
   securityHeaders(res.base());
   res.set(bhttp::field::content_type, "application/octet-stream");
   res.set(bhttp::field::content_disposition, contentDisposition(a->name));
   res.set(bhttp::field::last_modified, lastModified);
+  res.set(bhttp::field::etag, etag);
   res.set(bhttp::field::accept_ranges, "bytes");
 
-  // RFC 9110 §13.2.2: If-Unmodified-Since, then If-Modified-Since (GET/HEAD), then Range.
-  if (auto h = req[bhttp::field::if_unmodified_since]; !h.empty()) {
+  // RFC 9110 §13.2.2: If-Match, or without it If-Unmodified-Since; then (GET/HEAD) If-None-Match,
+  // or without it If-Modified-Since; then Range.
+  if (auto tags = req[bhttp::field::if_match]; !tags.empty()) {
+    if (!namesTag(tags, etag, false)) res.result(bhttp::status::precondition_failed);
+  } else if (auto h = req[bhttp::field::if_unmodified_since]; !h.empty()) {
     if (auto t = parseHttpDate(h); t && st.st_mtime > *t) res.result(bhttp::status::precondition_failed);
   }
   if (res.result() == bhttp::status::ok) {
-    if (auto h = req[bhttp::field::if_modified_since]; !h.empty()) {
+    if (auto tags = req[bhttp::field::if_none_match]; !tags.empty()) {
+      if (namesTag(tags, etag, true)) res.result(bhttp::status::not_modified);
+    } else if (auto h = req[bhttp::field::if_modified_since]; !h.empty()) {
       if (auto t = parseHttpDate(h); t && st.st_mtime <= *t) res.result(bhttp::status::not_modified);
     }
   }
@@ -297,9 +330,10 @@
     if (auto h = req[bhttp::field::range]; !h.empty()) {
       bool unsatisfiable = false;
       auto range = parseRange(h, size, unsatisfiable);
-      // If-Range with a date other than the file's own turns the range request into a whole one.
+      // If-Range with a tag or date other than the file's own turns the range request into a
+      // whole one.
       auto ifRange = req[bhttp::field::if_range];
-      if (range && !ifRange.empty() && ifRange != lastModified) range.reset();
+      if (range && !ifRange.empty() && ifRange != etag && ifRange != lastModified) range.reset();
       if (range && unsatisfiable) {
         res.result(bhttp::status::range_not_satisfiable);
         res.set(bhttp::field::content_range, "bytes */" + std::to_string(size));
